The single-item mode of the text panel has no test that scrolls an item with the pen and then steps to another one. Cover dragging an item in that mode, including past its end, and check that each on-screen arrow shows the neighbouring item from its top, so that a leftover scroll offset is caught.

The fixture already has `tap`, which presses and releases at one point, but it has no counterpart for a gesture that moves. In `TEXT_MODE_SINGLE` a drag and an arrow tap both go through `mre_textcontrol_pen_handler`, and they meet in one field, `scroll_y`. A drag sets it, and a step to another item has to clear it. If the step left it alone, the next item would open partway down, and a test that only taps arrows on unscrolled items would not notice.

I want a small `drag` helper next to `tap` and one test that alternates drags and arrow taps. The helper takes only the two y values, because scrolling is vertical, and it fixes x at 100, which is inside the panel. It sends a move at the starting y before the real one, because the first move of a drag only sets `text_pen_anchor_y`; without it the drag would scroll nothing. It also releases inside the panel, which should clear the anchor so that the next drag starts afresh. I prefer this to writing `scroll_y` directly, since that would skip the pen handling the test is about.

All three items get the same six-line text, so each one can scroll and the expected values do not depend on which item is shown. At 20 pixels per line plus a 20-pixel separator slot, an item is 140 high. The text area is 95 high, so the furthest offset is 45. `drag(100, 70)` moves the content by 30, which is within that range. `drag(130, 50)` covers 80 and must stop at 45, so this second drag also pins the lower limit in this mode.

Starting at item 2 makes both arrows available. After the first drag, a tap at (225, 220) should give item 3 with `scroll_y` 0. After the second, a tap at (14, 220) should give item 2, again at 0. Checking `current_item` together with `scroll_y` matters, because an offset of 0 alone would not prove that the arrow stepped. The header says that starting afresh with one item scrolls to the top, so I expect the control to pass as it stands.

@@ -51,6 +51,14 @@
   void tap(int32_t x, int32_t y) {
     pen(VM_PEN_EVENT_PRESSED, x, y);
     pen(VM_PEN_EVENT_RELEASED, x, y);
+  }
+
+  // A whole drag inside the panel, from one y to another.
+  void drag(int32_t from_y, int32_t to_y) {
+    pen(VM_PEN_EVENT_PRESSED, 100, from_y);
+    pen(VM_PEN_EVENT_MOVED, 100, from_y);  // only sets the anchor
+    pen(VM_PEN_EVENT_MOVED, 100, to_y);
+    pen(VM_PEN_EVENT_RELEASED, 100, to_y);
   }
 
   // Mode 1 with its arrows below the panel; the first item shown is `first`.
@@ -279,6 +287,23 @@
   EXPECT_EQ(state_.current_item, 3);
   tap(211, 199);
   EXPECT_EQ(state_.current_item, 3);
+}
+
+TEST_F(PanelTest, SingleModeArrowsShowTheNewItemFromItsTopAfterADrag) {
+  const char* six_lines = "a\nb\nc\nd\ne\nf";
+  single({six_lines, six_lines, six_lines}, 2);
+  ASSERT_EQ(build(), 0);
+  drag(100, 70);
+  EXPECT_EQ(state_.scroll_y, 30);
+  tap(225, 220);
+  EXPECT_EQ(state_.current_item, 3);
+  EXPECT_EQ(state_.scroll_y, 0);
+
+  drag(130, 50);  // further than the item goes: 140 high in an area of 95
+  EXPECT_EQ(state_.scroll_y, 45);
+  tap(14, 220);
+  EXPECT_EQ(state_.current_item, 2);
+  EXPECT_EQ(state_.scroll_y, 0);
 }
 
 TEST_F(PanelTest, SingleModeWithOneItemHasNoArrows) {
